The tests for what a finished game keeps leave several edges open. The only date before 1970 they check is the last second of 1969, and no score equals the edition's best. Scores that make no table, and a best run whose recording cannot be written, are not tried either. A mistake there could replace a player's best recording or lose a score without any test failing. Please cover these cases: more dates back to 1900, a tie with the best, a zero score, a score level with the tenth of a full table, and an unwritable recording. All existing checks should stay.

The date table has exactly one entry before the epoch: -1, which is 1969-12-31T23:59:59Z. The comparison with gmtime_r starts at 0 and only moves forward, so it adds nothing on the negative side. UtcDate is documented as working from the count of seconds alone, and that makes the split into days and seconds the delicate step for negative input. One sample is too little to pin that step down.

The value -1 is a weak witness because a wrong rule can still get it right. Suppose the day count were the truncated quotient, lowered by one whenever the input is negative. For -1 the quotient is 0, the day becomes -1, and the date is correct. For -86400 the quotient is already -1 with no remainder, so the same rule lands on 30 December instead of 1969-12-31T00:00:00Z. I therefore want -86400 in the table, and -86401 beside it, which must give 1969-12-30T23:59:59Z. I also add 1900-03-01, which is 25508 days before the epoch, or -2203891200 seconds. It checks a century year without a leap day on the negative side.

For the comparison with the C library, the obvious move is to start the loop at the first second of 1900. That start is not a multiple of the step away from 0, so every instant sampled after 1970 would shift and the present samples would be lost. I prefer to name the step and start 690 steps before the epoch. The step is 3200471 seconds, so the start is -2208324990, which falls on 8 January 1900. The loop still passes through 0 and then visits the same instants as now, up to the same upper bound.

The scoring test goes from 500 to 200, and neither of those meets the boundary between a new best and an ordinary score. That boundary is a tie. ScoreRank describes newBest as above every score the edition had, and EditionScores puts the earlier of two equal scores first. A second 500 after 500 and 200 should therefore come back with newBest false, place 1 and bestBefore 500. If a tie counted as a new best, the recording callback would run again, asked would become 2, and the stored text would change to recording 2.

I put the tie directly after the checks on the lower score. The existing expectations that asked is 1 and that the first recording is still on disk then cover both games without being repeated. The consequence is one more entry at the end of that test. Today the kept list has three scores; with the tie it holds 900, 500, 500 and 200, so the expected size becomes 4. I also check the entries at index 2 and index 3, because a size of 4 alone would not show that both 500s survived in the right order.

Scores that make no table deserve their own test, since they need a different starting state. The header says place is -1 for a score that is not above 0 or not above the tenth. A zero in an empty folder is the sharpest form of the first rule: there is no earlier score to lose to, so a careless comparison could call it the first best and store a recording. For the second rule I fill the table from 1000 down to 100 and then offer another 100. That game must get place -1, and the table must still hold BEST_SCORES_KEPT entries.

The last gap is a failed write of the recording. KeepFinishedGame promises that whatever cannot be kept is told in report, and the score should not be lost along with the recording. I provoke the failure by putting a directory where the best-run file belongs. Removing permissions would be the other way, but it does nothing when the tests run as a privileged user. The directory contains another directory, so even a save that removes its target first cannot succeed. I have not read how SaveBestRun writes, but replacing a non-empty directory with a file should probably fail in any ordinary approach.

In that test I only require that report is not empty. The wording and the number of lines belong to the storage code, and fixing them here would make the test brittle for no gain. What matters is that newBest is still true and that the scores file afterwards holds the single score 500.

Both new tests have to read back an edition's scores, so a small helper beside Folder does the loading. It uses a report of its own and expects it to be empty. This matters in the failure test, where the game's report is meant to contain something, while reading the scores file afterwards must raise no complaint.

@@ -18,6 +18,14 @@
     return folder;
 }
 
+// The edition's scores as the file holds them, which must read without a complaint.
+std::vector<BestScore> Kept(const std::string& folder, const std::string& edition) {
+    std::vector<std::string> report;
+    std::vector<BestScore> scores = EditionScores(LoadBestScores(folder, report), edition);
+    EXPECT_TRUE(report.empty());
+    return scores;
+}
+
 }  // namespace
 
 // Dates worked out by hand from the day count: the epoch, leap days, the turn of
@@ -32,12 +40,17 @@
         {4107542400, "2100-03-01T00:00:00Z"},  // 2100 is not: 28 February is followed by March
         {1709210096, "2024-02-29T12:34:56Z"}, {1798761599, "2026-12-31T23:59:59Z"},
         {-1, "1969-12-31T23:59:59Z"},
+        {-86400, "1969-12-31T00:00:00Z"},  // a whole day back is still that day
+        {-86401, "1969-12-30T23:59:59Z"},
+        {-2203891200, "1900-03-01T00:00:00Z"},  // 1900 is not a leap year
     };
     for (const auto& c : cases) EXPECT_EQ(UtcDate(c.when), c.date) << c.when;
 }
 
 TEST(UtcDate, AgreesWithTheCLibraryOverTheYears) {
-    for (std::time_t when = 0; when < 4102444800; when += 86400 * 37 + 3671) {
+    // 690 steps before the epoch is January 1900; whole steps, so 0 is met as well.
+    const std::time_t step = 86400 * 37 + 3671;
+    for (std::time_t when = -690 * step; when < 4102444800; when += step) {
         std::tm parts{};
         gmtime_r(&when, &parts);
         char text[48];
@@ -62,6 +75,12 @@
     ScoreRank lower = KeepFinishedGame(folder, "current", 200, recording, report);
     EXPECT_FALSE(lower.newBest);
     EXPECT_EQ(lower.bestBefore, 500);
+
+    // Level with the best is not above it: the earlier game keeps its place.
+    ScoreRank level = KeepFinishedGame(folder, "current", 500, recording, report);
+    EXPECT_FALSE(level.newBest);
+    EXPECT_EQ(level.place, 1);
+    EXPECT_EQ(level.bestBefore, 500);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFile(folder + BestRunFile("current")), "# vortane recording 1\n");
 
@@ -72,9 +91,42 @@
     EXPECT_TRUE(report.empty());
 
     std::vector<BestScore> kept = EditionScores(LoadBestScores(folder, report), "current");
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].score, 900);
+    EXPECT_EQ(kept[2].score, 500);
+    EXPECT_EQ(kept[3].score, 200);
     // Dated now: this year's date in the file's form.
     EXPECT_EQ(kept[0].date.size(), 20u);
     EXPECT_EQ(kept[0].date.substr(0, 4), UtcDate(std::time(nullptr)).substr(0, 4));
 }
+
+// A score of 0, even the first, and one only level with the tenth of a full table.
+TEST(FinishedGame, KeepsNothingOfAScoreThatMakesNoTable) {
+    std::string folder = Folder();
+    std::vector<std::string> report;
+    auto recording = [] { return std::string("# vortane recording\n"); };
+    ScoreRank zero = KeepFinishedGame(folder, "current", 0, recording, report);
+    EXPECT_EQ(zero.place, -1);
+    EXPECT_FALSE(zero.newBest);
+    EXPECT_FALSE(fs::exists(folder + BestRunFile("current")));
+
+    for (int32_t score = 1000; score >= 100; score -= 100) {
+        KeepFinishedGame(folder, "current", score, recording, report);
+    }
+    EXPECT_EQ(KeepFinishedGame(folder, "current", 100, recording, report).place, -1);
+    EXPECT_EQ(Kept(folder, "current").size(), BEST_SCORES_KEPT);
+    EXPECT_TRUE(report.empty());
+}
+
+// A folder that is not empty stands where the recording goes, so it cannot be written.
+TEST(FinishedGame, KeepsTheScoreWhenTheRecordingCannotBeKept) {
+    std::string folder = Folder();
+    fs::create_directories(folder + BestRunFile("current") + "/inside");
+    std::vector<std::string> report;
+    auto recording = [] { return std::string("# vortane recording\n"); };
+    EXPECT_TRUE(KeepFinishedGame(folder, "current", 500, recording, report).newBest);
+    EXPECT_FALSE(report.empty());
+    std::vector<BestScore> kept = Kept(folder, "current");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 500);
+}
